The playlist bench measures what a looping playlist costs only for a playlist that names itself. Two or more playlists that name each other in a circle are just as easy for a station to publish, and following them costs requests and CPU that the bench cannot measure today. Let a user pass `--ring M` to have the looping address lead through M playlists, each naming the next and the last naming the first. The request rates should cover all M playlists, and the result line should end with M. Without the option, the bench should measure the same self-naming playlist as now.

The second part of this bench plays /self.m3u and reports the requests per second and the CPU, first while it plays and then after a stop. The playlist server gives that path a body with a single address, which is the address of /self.m3u itself. The bench therefore covers the shortest possible loop and no other. A circle of two or three playlists is a different load, because each address in it is new until the circle closes.

The difference matters for the player being measured. StreamAttempt promises that an address is not opened twice in one attempt, that playlists nest at most MaxDepth (3) deep, and that at most MaxAddresses (10) addresses are opened. A playlist naming itself exercises only the first of these promises, since the repeat comes at once. A longer circle makes the player fetch several playlists per attempt, and a circle of more than four should probably run into the depth bound. A figure for these cases shows whether the cost stays bounded as the loop grows.

I want this as an option on the existing measurement, not as a third part of the bench. Each loop measurement already takes two windows of `seconds` each, so a fixed extra part would lengthen every run and still cover only one size. A ring size that defaults to 1 includes today's case exactly: with one playlist, the next one after the first is the first again. The player can keep opening /self.m3u, so the start of the loop does not change either.

The child process and the parent must agree on the paths in the ring, because the child serves them and the parent asks for their counts. One function that returns the list for a given size serves both sides. For size 1 it gives /self.m3u alone, and for size 3 it gives /self.m3u, /self2.m3u and /self3.m3u. The child then gives each path a body that names its successor, taking the index modulo the size so that the last wraps to the first.

Counting needs more care. The child answers "requests PATH" with the count for one path, and the window asks for /self.m3u by name. If only the ring were added, a ring of three would report roughly a third of its real traffic, which would look like an improvement. The parent could ask once per path and add the answers, but the closing questions come before the last CPU reading, so more round trips would add the bench's own work to the player's figure. I prefer to let the question carry several paths separated by spaces and have the child add up their counts, so that there is still one question and one number.

With the default size, the question is still "requests /self.m3u", and splitting it gives one path, so the answer is the same count as before. With `--ring 3`, the question becomes "requests /self.m3u /self2.m3u /self3.m3u". If each path got 4 requests during a window of 10 s, the child answers with an increase of 12 and the rate prints as about 1.2. Under the present lines `--ring 3` is ignored, and only the self-naming playlist is served and counted.

The ring size has to reach the child, which is started with --serve and the station's address. I pass it as one more argument, so the check on `argc` for that mode goes from 3 to 4. This mode is an internal arrangement between the bench and its own child, and `ServerProcess::start` supplies the arguments, so both ends change together. The child prints its port as before.

For the command line, `--seconds` already has a rule: a value below 1 becomes 1, and an option without a value after it keeps the default. The new option should follow the same rule, so I move it into a small lambda that both options use. `--ring 0` and `--ring abc` then both mean a ring of 1, and a size below 1 cannot reach the modulo in the child. I set no upper limit, because a ring longer than the player will follow is a legitimate thing to measure.

The result line needs the ring size, since two lines with different rates cannot be compared without it. I put `self_ring` after the existing figures, so their names, order and formats stay as they are. It is printed for the default too, as 1, which is the only difference in the output that an existing user sees. The comment at the top and the one above the serving function also need to describe the ring.

A check of this work should pin down three things. A run without the option should serve a /self.m3u that names itself and end its line with `self_ring=1`. A run with `--ring 2` should count requests for both playlists, and not only for the first. With a size of five or more, the rate should probably stop growing with the size, but that rests on the player's depth bound and still has to be confirmed by running it.

@@ -1,17 +1,18 @@
 // lumo_bench_playlist: what a stream address that is a playlist costs the
 // station and the machine, through the program's own player.
 //
-//   lumo_bench_playlist [--seconds N]
+//   lumo_bench_playlist [--seconds N] [--ring M]
 //
 // Starts the loopback station (icecast2) and, in a child process of its own
-// (so that its threads do not count as the player's), an HTTP server with two
-// playlists: /fm.m3u naming the station's /fm.mp3, and /self.m3u naming
-// itself. Then:
+// (so that its threads do not count as the player's), an HTTP server with
+// playlists: /fm.m3u naming the station's /fm.mp3, and a ring of M (default 1)
+// that starts at /self.m3u, each naming the next and the last one the first; a
+// ring of one is a playlist naming itself. Then:
 //   1. plays /fm.m3u until the station counts the listener, stops, and after
 //      3 s reads the connections still open: listeners at the station, and
 //      connections at the playlist server;
 //   2. plays /self.m3u for N s (default 10) and stops it for N s more: the
-//      requests per second the playlist server got, and the player's CPU
+//      requests per second for the whole ring, and the player's CPU
 //      (user + system time of this process, in cores) in each window.
 // Prints one line of name=value figures. Exit status 1 when a server did not
 // start, 2 when the station never counted the listener.
@@ -34,10 +35,19 @@
 
 namespace {
 
-// The playlist server, run as `lumo_bench_playlist --serve STATION_URL`: prints
-// its port, then answers "requests PATH" and "open" lines on its input with a
-// number each, and ends with its input.
-int serve(const QByteArray &stationUrl)
+// The paths of the playlists in a ring of `size`, in the order they name each other.
+QList<QByteArray> ringPaths(int size)
+{
+    QList<QByteArray> paths{"/self.m3u"};
+    for (int i = 2; i <= size; ++i)
+        paths.append("/self" + QByteArray::number(i) + ".m3u");
+    return paths;
+}
+
+// The playlist server, run as `lumo_bench_playlist --serve STATION_URL RING_SIZE`:
+// prints its port, then answers "requests PATH..." (the paths' requests added
+// up) and "open" lines on its input with a number each, and ends with its input.
+int serve(const QByteArray &stationUrl, int ringSize)
 {
     LoopbackHttpServer server;
     if (!server.start())
@@ -48,16 +58,25 @@
         return reply;
     };
     server.setReply("/fm.m3u", playlist("#EXTM3U\n" + stationUrl + "/fm.mp3\n"));
-    server.setReply("/self.m3u", playlist("#EXTM3U\n" + server.url(QStringLiteral("/self.m3u")).toUtf8() + "\n"));
+    const QList<QByteArray> ring = ringPaths(ringSize);
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QString next = QString::fromLatin1(ring.at((i + 1) % ring.size()));
+        server.setReply(ring.at(i), playlist("#EXTM3U\n" + server.url(next).toUtf8() + "\n"));
+    }
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
         const QByteArray command = QByteArray::fromStdString(line).trimmed();
-        if (command.startsWith("requests "))
-            std::printf("%d\n", server.requestCount(command.mid(9)));
-        else
+        if (command.startsWith("requests ")) {
+            int count = 0;
+            const QList<QByteArray> paths = command.mid(9).split(' ');
+            for (const QByteArray &path : paths)
+                count += server.requestCount(path);
+            std::printf("%d\n", count);
+        } else {
             std::printf("%d\n", server.openConnections());
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -77,9 +96,10 @@
 
 class ServerProcess {
 public:
-    bool start(const QString &stationUrl)
+    bool start(const QString &stationUrl, int ringSize)
     {
-        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), stationUrl});
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--serve"), stationUrl, QString::number(ringSize)});
         if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(5000))
             return false;
         m_port = m_process.readLine().trimmed().toUShort();
@@ -115,14 +135,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--serve")
-        return serve(argv[2]);
+    if (argc == 4 && QByteArray(argv[1]) == "--serve")
+        return serve(argv[2], QByteArray(argv[3]).toInt());
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    int seconds = 10;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0 && at + 1 < args.size())
-        seconds = std::max(1, args.at(at + 1).toInt());
+    // The number after `name`, at least 1; `fallback` when it is not given.
+    auto option = [&args](const QString &name, int fallback) {
+        const qsizetype at = args.indexOf(name);
+        return at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : fallback;
+    };
+    const int seconds = option(QStringLiteral("--seconds"), 10);
+    const int ringSize = option(QStringLiteral("--ring"), 1);
 
     IcecastStation station;
     if (!station.ok()) {
@@ -130,7 +154,7 @@
         return 1;
     }
     ServerProcess server;
-    if (!server.start(station.baseUrl())) {
+    if (!server.start(station.baseUrl(), ringSize)) {
         std::fprintf(stderr, "lumo_bench_playlist: the playlist server did not start\n");
         return 1;
     }
@@ -154,15 +178,18 @@
     const int listenersAfterStop = station.listeners(mount);
     const int openAfterStop = server.ask("open");
 
-    // 2. A playlist naming itself: requests and CPU while set and after a stop.
+    // 2. A ring of playlists: requests and CPU while set and after a stop.
+    QByteArray ringQuestion = "requests";
+    for (const QByteArray &path : ringPaths(ringSize))
+        ringQuestion += ' ' + path;
     auto window = [&](double *requestsPerSecond, double *cores) {
-        const int before = server.ask("requests /self.m3u");
+        const int before = server.ask(ringQuestion);
         const double cpu = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         run(seconds * 1000);
         const double elapsed = clock.nsecsElapsed() / 1e9;
-        *requestsPerSecond = (server.ask("requests /self.m3u") - before) / elapsed;
+        *requestsPerSecond = (server.ask(ringQuestion) - before) / elapsed;
         *cores = (cpuSeconds() - cpu) / elapsed;
     };
     player.setUrl(server.url("/self.m3u"));
@@ -175,7 +202,7 @@
 
     std::printf("playlist_listeners_after_stop=%d playlist_server_connections_after_stop=%d "
                 "self_requests_per_s=%.1f self_cpu_cores=%.3f "
-                "self_requests_per_s_after_stop=%.1f self_cpu_cores_after_stop=%.3f\n",
-                listenersAfterStop, openAfterStop, playingRate, playingCpu, stoppedRate, stoppedCpu);
+                "self_requests_per_s_after_stop=%.1f self_cpu_cores_after_stop=%.3f self_ring=%d\n",
+                listenersAfterStop, openAfterStop, playingRate, playingCpu, stoppedRate, stoppedCpu, ringSize);
     return 0;
 }
